Tidy up the certificate lines editor without changing what it does. Today the label of each default-copy menu entry is set far from the name of the file it loads, and the wiring is written out twice. The rule that turns file lines into the field's text, and back again, is repeated in three places. Saving also tracks failure in two ways at once, which makes its condition hard to read. Each of these should be stated once, so that a later change cannot miss a spot. Menus, texts, file names, error handling and the save question must stay as they are.

The constructor of TForm5 builds the two default-copy entries in two steps. It first creates OldRegulation and NewRegulation from their labels, and after the layout code it connects each action to a slot that calls LoadDefaultCopy with a file name. The label "nach der Werkrealschulverordnung" and the name "wahlzeilen.neu" belong together, but a reader has to match them through the member variable. The two connect calls differ only in the action and the name.

The second repetition is the conversion between a list of lines and the text in Memo1. showEvent joins the lines with a line feed, the default-copy code performs the same join, and SaveMemo splits the text at the same character. These three expressions form one rule. If one of them changed its separator alone, the field and the saved file would no longer agree, and nothing in the code says that they depend on each other.

The third awkward spot is SaveMemo. It stores the result of SaveCertificateLinesFile in saved and also tests the return value of runGuarded, so the condition reads as two independent failures. They are not independent: saved starts as false, and the assignment is the last thing the guarded work does. If the call throws, the assignment never happens and saved is still false. Testing saved alone therefore covers both the exception and the refusal.

For the conversions I add two small functions in an unnamed namespace, textFromLines and linesFromText, and use them in all three places. File-local functions suit this because neither needs any state of the dialog, and the class declaration does not have to change. A single named constant for the separator would be a smaller step, but each place would still spell out its own join or split.

For the menu I add addDefaultCopyEntry, which takes the menu, the editor, the label and the file name. It creates the action, connects it and returns it, so the constructor can still assign OldRegulation and NewRegulation. Both are public members, and other code or tests may well trigger them, so they must keep pointing at the real actions. A table of labels and names with a loop would also work, but it would need a way back to the two members, which is more machinery than two entries justify.

The new function can call LoadDefaultCopy from outside the class because that method is public. The slot captures the editor pointer and a copy of the name, since a reference to the parameter would dangle once the constructor has finished. The editor is also the context object of the connection, as this is today, so the connection ends with the dialog. I keep guardedSlot around the call, because the program's rule is that no exception may leave a Qt slot, and that protection should be evident where the slot is connected.

The connections now happen before Memo1 is created, whereas today they come after the layout is set up. This is harmless: connecting only stores the slot, and the action cannot be triggered by the user while the constructor is still running. The order of the menu entries does not change either, because both actions are still added to defaults in the same sequence, before SaveAndUse and CancelNoSave are added to MainMenu1.

Take a file with the lines "Zeugnis", an empty line and "Klasse 9". Today the join gives "Zeugnis\n\nKlasse 9", and splitting that text gives the same three lines again, including the empty one. textFromLines and linesFromText use the same join and split with the same default arguments, so they give exactly these values. The empty line has to survive, so linesFromText must not skip empty parts.

An empty list is a special case. It joins to an empty text, but splitting an empty text gives a list with one empty line, so the two directions are not exact inverses there. That is already so today, and I leave it alone. It is also the reason why the default-copy code must go on checking lines.isEmpty() on the list: a list holding a single empty line also joins to an empty text, yet it does not raise the file error. Moving that check to the joined text would change the result.

In SaveMemo the outcomes can be compared directly. If SaveCertificateLinesFile returns false, saved is false, savedText_ keeps its value and the method returns false, both now and afterwards. If it raises a FileError, runGuarded shows the message and saved is still false, with the same result. If it returns true, savedText_ takes over the text and the method returns true. The menu slot calls accept only in that last case, so the dialog still stays open after a failed save.

Tests should pin the behaviour rather than the new functions. Triggering OldRegulation should load "wahlzeilen.alt" and triggering NewRegulation should load "wahlzeilen.neu", since swapping those two names is the easiest mistake to make here. A text with an empty line in the middle should come back unchanged after saving and showing the dialog again. One failed save by refusal and one by exception should each make SaveMemo return false and leave the text counted as unsaved.

@@ -18,14 +18,45 @@
 
 namespace hsa {
 
+namespace {
+
+// The field holds the lines of a certificate lines file as one text, with a line feed between each
+// two lines. These two functions convert in either direction; empty lines are kept.
+QString textFromLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList linesFromText(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds the menu entry that replaces the text of the editor's field with the default copy `name`.
+// Loading a default copy leaves the saved text as it was, so closing afterwards offers to save the
+// copy.
+QAction* addDefaultCopyEntry(QMenu* menu, TForm5* editor, const QString& label, const QString& name)
+{
+    QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, editor,
+                     guardedSlot([editor, name] { editor->LoadDefaultCopy(name); }));
+    return entry;
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Zeugnisüberschrift und fachunabhängige Einträge für die 2010/2011"));
     MainMenu1 = new QMenuBar(this);
     QMenu* defaults = MainMenu1->addMenu(QStringLiteral("Standardvorgaben einlesen"));
-    OldRegulation = defaults->addAction(
-        QStringLiteral("nach alter Verordnung für Hauptschule und Hauptschule mit Werkrealschule"));
-    NewRegulation = defaults->addAction(QStringLiteral("nach der Werkrealschulverordnung"));
+    OldRegulation = addDefaultCopyEntry(
+        defaults, this,
+        QStringLiteral("nach alter Verordnung für Hauptschule und Hauptschule mit Werkrealschule"),
+        QStringLiteral("wahlzeilen.alt"));
+    NewRegulation = addDefaultCopyEntry(
+        defaults, this, QStringLiteral("nach der Werkrealschulverordnung"),
+        QStringLiteral("wahlzeilen.neu"));
     SaveAndUse = MainMenu1->addAction(QStringLiteral("So speichern und verwenden"));
     CancelNoSave = MainMenu1->addAction(QStringLiteral("Abbruch ohne zu speichern"));
     Memo1 = new QPlainTextEdit(this);
@@ -35,12 +66,6 @@
     layout->addWidget(Memo1);
     resize(700, 480);
 
-    // Loading a default copy leaves savedText_ as it was, so closing afterwards offers to save the
-    // copy.
-    connect(OldRegulation, &QAction::triggered, this,
-            guardedSlot([this] { LoadDefaultCopy(QStringLiteral("wahlzeilen.alt")); }));
-    connect(NewRegulation, &QAction::triggered, this,
-            guardedSlot([this] { LoadDefaultCopy(QStringLiteral("wahlzeilen.neu")); }));
     connect(SaveAndUse, &QAction::triggered, this, guardedSlot([this] {
         if (SaveMemo())
             accept();
@@ -55,7 +80,7 @@
     QStringList lines;
     runGuarded([&] { lines = ReadCertificateLinesFile(QStringLiteral("wahlzeilen.txt")); });
     // If the read fails, lines stays empty, so both the field and the saved text start empty.
-    savedText_ = lines.join(QLatin1Char('\n'));
+    savedText_ = textFromLines(lines);
     Memo1->setPlainText(savedText_);
 }
 
@@ -67,20 +92,20 @@
         // and the field keeps its text.
         if (lines.isEmpty())
             throw FileError::cannotOpen(name);
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+        Memo1->setPlainText(textFromLines(lines));
     });
 }
 
 bool TForm5::SaveMemo()
 {
     const QString text = Memo1->toPlainText();
+    // saved stays false both when the save throws and when it reports false. Only a successful save
+    // updates savedText_, so unsaved() stays true after a failure.
     bool saved = false;
-    // The save fails both when it throws and when it reports false. Only a successful save updates
-    // savedText_, so unsaved() stays true after a failure.
-    if (!runGuarded([&] { saved = SaveCertificateLinesFile(text.split(QLatin1Char('\n'))); }) || !saved)
-        return false;
-    savedText_ = text;
-    return true;
+    runGuarded([&] { saved = SaveCertificateLinesFile(linesFromText(text)); });
+    if (saved)
+        savedText_ = text;
+    return saved;
 }
 
 bool TForm5::unsaved() const
